The system pass must never present a failed look as "nothing runs", but its tests hold that promise unevenly. With a silent service manager, nothing is asserted for the SerMAJVOSTREL and VostrelServiceReprises records, and the BI tile is not compared. `ServicesAnswered`, which tells the supervisor that the manager is silent, is not observed at all. Please cover the remaining service tiles, the PostgreSQL, Interbase, verification and batch tiles when the process table cannot be read, and the database sizes when the mounts cannot. Also cover a service manager that goes away and returns. A regression here would mislead operators.

The rule I want to protect is written beside `TWMIPassResult`: a record whose query failed stays empty, and the display then leaves the tiles and flags driven by that record as they were. The display handles several records, so a mistake in one branch can break the rule for one tile while the others stay correct. The tests therefore have to check the rule tile by tile, not on one representative.

The silent-manager test shows the gap. It prepares the details of `tileServiceZuna` and `tileMobilite`, runs a pass, and asserts that `SE_ZUNA`, `SE_MOB` and `SE_BI` are empty. It says nothing about `SE_MAJ` or `SE_REPR`, and although it expects `SE_BI` to be empty, it does not prepare the BI tile.

The second gap is in the fixture. Its constructor gives the pass an `UpdateVerif` handler that counts calls, but it leaves `ServicesAnswered` unset. That callback is declared as being told, at the end of the display, whether the service manager answered. If the pass stopped calling it, or called it with the wrong value, a fixture without a handler could not notice.

I record the answers in a `QList<bool>` instead of keeping the last value or a counter. A list shows the number of calls, their order and their values in a single comparison. With a plain flag, a pass that reported twice, or did not report and left an older value in place, could look correct.

For the tiles I add `expectTileAsBefore` to the fixture. It takes an index and an earlier copy of the board, and compares visibility, level, detail and menu items. `TPlainBoard` keeps its tiles as plain fields, so copying the whole board before the failing pass is cheap and leaves no doubt about what "before" means. The alternative is to repeat four checks per tile with literal texts, which is longer and tempts the next author to leave one out. Each failure message carries the tile index, because the helper is called from loops.

In the silent-manager test I give the MAJ, Reprise and BI tiles values that differ from what a stopped or missing service would probably show: visible, `logInfo`, the detail "avant", menu item 0 enabled and menu item 1 disabled. Starting from the tiles' initial state would be weaker, because a hidden tile that a faulty display hides again still compares equal. The existing assertions stay, and the loop covers `tileMobilite` as well.

Take that test as the first example: the bus has no manager on it. Under the present lines, a display that hid `tileReprise` because `SE_REPR` was empty would pass unnoticed, since nothing compares that tile. Under the new lines its visibility would go from true to false and the helper would fail with that tile's index. The recorded answers must be exactly one `false`.

The programs need the same treatment when the process table cannot be read. The new test starts stand-ins for the PostgreSQL, verification and batch programs, lets one pass show them, stops them, and then runs a pass whose `procRoot` does not exist. Stopping them first matters: the programs really are gone, so only the rule about failed looks justifies leaving the tiles alone. `VerifRunning` has to stay `kRunYes`, and `updateVerifCalls` has to stay at 0.

`tileInterbase` joins that comparison without a stand-in, because the fixture renames the PostgreSQL process but not the database server's. I compare its tile before and after instead of expecting a particular text, since the server's load is not under the test's control. The ordinary pass that follows then has to notice the three ended programs: the PostgreSQL tile is hidden, the verification handler is called once, and the batch tile says "Arrêté". That also rules out a display that simply stops updating after a failure.

For the disks, I extend the end of the existing test instead of creating another 3000 MiB sparse file. At that point the tile already shows "3000" and `state.Base0Size` is 3000. I point `procRoot` at an empty folder, restore the real database path in the inputs, and expect no `DRIVES`, the same two values on the tile and the same size in the state. I compare the free space with the text read just before that pass, because a new measurement of a busy disk could differ.

The services test ends with a case worth a check of its own: the service's configuration file is removed, so `ZunaConfigError` is filled, yet `SE_ZUNA` is still present. An unreadable file is not a silent manager. Three passes have run by then, so I expect three `true` values. Reporting `false` for the third would blame the manager for a missing file.

The last addition is a sequence. One double serves the replication service and the Mobilité service, then the bus has no manager, then a second double serves the replication service and the Reprise service. In the middle pass, `tileMobilite` must stay visible with "En Cours...", although the double that reported it has ended. In the third pass the manager answers that the unit is unknown, so the tile must be hidden.

This second example separates the two situations that are easily confused. The same missing service gives a visible tile when nobody answers and a hidden one when the manager says it is not installed, and the answers read `true`, `false`, `true`. Each double and the bus lock live in their own block, because the lock and the doubles share one right to the bus name: a double made while the lock is still held would wait for it. I keep the replication service in both doubles because `ServicesAnswered` is defined by whether that service's query could be read, and I do not want the check to depend on how a machine without it is reported.

I considered `suspend()` on the double to model a manager that hangs. It would make every call wait for its time-out, which slows the suite, and the display would still receive an empty record. The bus without a manager reaches that state at once. Production code does not have to change, since each expectation follows from the declared contract or from behaviour the existing cases already assert.

@@ -119,6 +119,9 @@
         inputs.UpdateVerif = [this] {
             ++updateVerifCalls;
         };
+        inputs.ServicesAnswered = [this](bool answered) {
+            servicesAnswered.append(answered);
+        };
         TWatchedNames& names = inputs.names;
         for (QString* name : {&names.backupRestore, &names.vostrel, &names.verification,
                               &names.postgres, &names.dravebatch})
@@ -134,6 +137,16 @@
         return wmi.result();
     }
     TWMIPassResult pass() { return pass(inputs); }
+
+    // The tile's visibility, level, detail and menu are those it had on the board `before`.
+    void expectTileAsBefore(int index, const TPlainBoard& before) const {
+        const TPlainBoard::Tile& now = board.tile(index);
+        const TPlainBoard::Tile& then = before.tile(index);
+        EXPECT_EQ(now.visible, then.visible) << "tile " << index;
+        EXPECT_EQ(now.level, then.level) << "tile " << index;
+        EXPECT_EQ(now.detail, then.detail) << "tile " << index;
+        EXPECT_TRUE(now.menuItems == then.menuItems) << "tile " << index;
+    }
 
     DoubleUnit unit(const QString& name, bool running) {
         DoubleUnit u;
@@ -149,6 +162,7 @@
     TSupervisorState state;
     TWMIPassInputs inputs;
     int updateVerifCalls = 0;
+    QList<bool> servicesAnswered; // what each pass told of the service manager, in order
     Programs programs;
     QString java = test::installStandin(programs.folder(), QStringLiteral("java"),
                                         QStringLiteral("sleep_ms=120000\n"));
@@ -230,6 +244,40 @@
     pass();
     EXPECT_EQ(state.BackRestRunning, kRunNo);
     EXPECT_TRUE(state.BackRestEnd);
+}
+
+TEST_F(SystemPass, AProcessTableThatCannotBeReadLeavesTheOtherProgramTiles) {
+    const qint64 postgres = programs.start(names().postgres);
+    const qint64 verification = programs.start(names().verification);
+    const qint64 batch = programs.start(names().dravebatch);
+    pass();
+    ASSERT_TRUE(board.tileVisible(tilePostgreSQL));
+    ASSERT_EQ(state.VerifRunning, kRunYes);
+    ASSERT_EQ(board.detail(tileDraveBatch), QStringLiteral("Démarré"));
+    programs.stop(postgres);
+    programs.stop(verification);
+    programs.stop(batch);
+
+    // They are gone, but the pass cannot know it: nothing it shows of them may change.
+    const TPlainBoard before = board;
+    TWMIPassInputs broken = inputs;
+    broken.sources.procRoot = QStringLiteral("/nonexistent/proc");
+    const TWMIPassResult failed = pass(broken);
+    EXPECT_FALSE(failed.PI_PG);
+    EXPECT_FALSE(failed.PI_Interbase);
+    EXPECT_FALSE(failed.PI_Verification);
+    EXPECT_FALSE(failed.PI_Dravebatch);
+    for (const int tile : {tilePostgreSQL, tileInterbase, tileVerification, tileDraveBatch})
+        expectTileAsBefore(tile, before);
+    EXPECT_EQ(state.VerifRunning, kRunYes);
+    EXPECT_EQ(updateVerifCalls, 0);
+
+    // The next look that works sees them gone.
+    pass();
+    EXPECT_FALSE(board.tileVisible(tilePostgreSQL));
+    EXPECT_EQ(state.VerifRunning, kRunNo);
+    EXPECT_EQ(updateVerifCalls, 1);
+    EXPECT_EQ(board.detail(tileDraveBatch), QStringLiteral("Arrêté"));
 }
 
 TEST_F(SystemPass, VerificationToolStartedByHand) {
@@ -293,6 +341,17 @@
     EXPECT_EQ(board.infoValue1(tileDisques), QStringLiteral("3000"));
     EXPECT_EQ(state.Base0Size, 3000);
     EXPECT_EQ(board.level(tileDisques), logInfo);
+
+    // The mounts cannot be read any more: the sizes shown, and the one handed on, stay.
+    const QString freeShown = board.infoValue2(tileDisques);
+    QTemporaryDir empty;
+    TWMIPassInputs broken = inputs;
+    broken.sources.procRoot = empty.path();
+    broken.Base0 = base0;
+    EXPECT_FALSE(pass(broken).DRIVES);
+    EXPECT_EQ(board.infoValue1(tileDisques), QStringLiteral("3000"));
+    EXPECT_EQ(board.infoValue2(tileDisques), freeShown);
+    EXPECT_EQ(state.Base0Size, 3000);
 }
 
 TEST_F(SystemPass, MountsThatCannotBeReadLeaveTheDiskTile) {
@@ -363,6 +422,8 @@
     const TWMIPassResult unreadable = pass();
     ASSERT_TRUE(unreadable.SE_ZUNA);
     EXPECT_FALSE(unreadable.ZunaConfigError.isEmpty());
+    // The service manager answered all three passes: a missing file is not its silence.
+    EXPECT_EQ(servicesAnswered, (QList<bool>{true, true, true}));
     EXPECT_EQ(state.ZunaLog, logPath);
     EXPECT_EQ(state.ZUNARunning, kRunYes);
 }
@@ -375,10 +436,23 @@
     board.setDetail(tileServiceZuna, QStringLiteral("avant"));
     board.setTileVisible(tileMobilite, true);
     board.setDetail(tileMobilite, QStringLiteral("avant"));
+    for (const int tile : {tileMajVostrel, tileReprise, tileBI}) {
+        board.setTileVisible(tile, true);
+        board.setLevel(tile, logInfo);
+        board.setDetail(tile, QStringLiteral("avant"));
+        board.setMenuItemEnabled(tile, 0, true);
+        board.setMenuItemEnabled(tile, 1, false);
+    }
+    const TPlainBoard before = board;
     const TWMIPassResult result = pass();
     EXPECT_FALSE(result.SE_ZUNA);
     EXPECT_FALSE(result.SE_MOB);
     EXPECT_FALSE(result.SE_BI);
+    EXPECT_FALSE(result.SE_MAJ);
+    EXPECT_FALSE(result.SE_REPR);
+    for (const int tile : {tileMajVostrel, tileMobilite, tileReprise, tileBI})
+        expectTileAsBefore(tile, before);
+    EXPECT_EQ(servicesAnswered, (QList<bool>{false}));
     EXPECT_EQ(state.ZUNARunning, kRunYes);
     EXPECT_EQ(board.detail(tileServiceZuna), QStringLiteral("avant"));
     EXPECT_TRUE(board.tileVisible(tileMobilite));
@@ -386,6 +460,39 @@
     // The programs were looked at all the same.
     EXPECT_TRUE(result.PI_Interbase);
     EXPECT_TRUE(result.DRIVES);
+}
+
+// A service nobody answers for stays shown; one the manager says is not there is hidden.
+TEST_F(SystemPass, AServiceManagerThatComesBackIsReadAgain) {
+    QTemporaryDir home;
+    ASSERT_TRUE(test::copyZunaFixture(home.path()));
+    DoubleUnit zuna = test::zunaServiceUnit(home.path(), java);
+    zuna.running = true;
+    {
+        SystemdDouble systemd({zuna, unit(names().serviceMobilite, true)});
+        ASSERT_TRUE(systemd.isRunning()) << systemd.error().toStdString();
+        pass();
+        ASSERT_TRUE(board.tileVisible(tileMobilite));
+        ASSERT_EQ(board.detail(tileMobilite), QStringLiteral("En Cours..."));
+    }
+    {
+        // The manager gone from the bus. The lock ends with the block: the next double takes it.
+        test::SystemdBusLock nobody;
+        ASSERT_TRUE(nobody.isHeld()) << nobody.error().toStdString();
+        const TPlainBoard before = board;
+        EXPECT_FALSE(pass().SE_MOB);
+        expectTileAsBefore(tileMobilite, before);
+        EXPECT_EQ(state.ZUNARunning, kRunYes);
+    }
+    {
+        // Back, without the service that was shown.
+        SystemdDouble systemd({zuna, unit(names().serviceReprise, true)});
+        ASSERT_TRUE(systemd.isRunning()) << systemd.error().toStdString();
+        EXPECT_TRUE(pass().SE_MOB);
+        EXPECT_FALSE(board.tileVisible(tileMobilite));
+        EXPECT_TRUE(board.tileVisible(tileReprise));
+    }
+    EXPECT_EQ(servicesAnswered, (QList<bool>{true, false, true}));
 }
 
 // The database server runs under its own account: a process table read by another user, who
